When `ora_listagg` runs as a window function, every result it gives collects and sorts the whole frame again, even if only one row has entered or left since the previous result. With distinct values requested, each result also goes through all the repeats in the frame. On a running or wide sliding frame that work grows with roughly the square of the row count. The cost of a result should follow the rows that moved and the values listed. The joined text, the order of ties, the treatment of nulls and both error messages must stay as they are.

`ora_listagg` keeps the rows of the frame in a deque, in the order they arrive. `step` pushes a row at the back and `inverse` pops one from the front. Nothing about the sorted order survives between calls, so `result` builds a vector of pointers to the present entries and runs `std::stable_sort` over it each time it is called. The comment at the top of the file says that `value` may run any number of times between steps, and for a window function it typically runs about once per row.

That is harmless for a plain aggregate, which needs one result per group. For a window it is wasteful. With a running frame over 1,000 rows and one result per row, the present code collects and sorts 1 entry, then 2, then 3, up to 1,000, which is 500,500 entries in total. Between two neighbouring results only one row has changed.

The distinct case is the worst one. Without distinct, the joined text may not pass `kMaxVarcharBytes`, which is 4,000, so a frame of non-empty values cannot grow far before it ends in ORA-01489. With distinct, a frame can hold a great many rows that repeat a handful of values and still give a short text. The present loop visits every one of those rows and looks each up in `seen`, after sorting all of them.

So I want the order to be state that is maintained as rows move. `step` places the new row, `inverse` takes out the leaving row, and `result` only walks what is already in order. A `std::set` of `const Entry*` fits this, because inserting and erasing take a logarithmic number of comparisons. Pointers into the deque are safe here: `push_back` and `pop_front` leave references to the other elements of a `std::deque` valid. I take the pointer only after the entry has been moved into the deque.

The subtle part is ties. Today `before` returns false for entries equal on all keys, and `stable_sort` then leaves them in arrival order. A set would treat two such entries as the same element and drop one. I therefore give each `Entry` an `arrival` number and let `before` fall back to it. The order becomes total, no two entries are equivalent, and ties come out exactly as the stable sort leaves them. It also means that `erase` with a pointer finds that one entry.

A `std::multiset` without the number looks tempting, since it inserts an equal element after its equals. That works as long as entries are inserted strictly in arrival order, but distinct breaks this assumption. When the listed occurrence of a value leaves the frame, a later occurrence has to take its place, and it may have arrived before entries that are already in the set. Only an explicit arrival number puts it in the right position.

For distinct I keep a second structure, `repeats`, which maps each value to an ordered set of its occurrences. `listed` then holds only the first occurrence of each value. When a row arrives and sorts before the current first occurrence, it replaces that one in `listed`. When the first occurrence leaves, the next one is promoted. A value with no occurrences left is removed from the map. The map's key is a `std::string` of its own, because a `std::string_view` into the first entry would dangle once that entry is popped while its repeats remain.

Here is a concrete case: order text "DAL", delimiter ",", and three rows with value and key b/1, b/2 and a/2. With all three in the frame, the present code sorts them as b/1, b/2, a/2 and drops the second b, giving "b,a". When b/1 leaves, it sorts the other two again. Their keys tie, b arrived first, and the result is again "b,a".

With the maintained order, `listed` holds b/1 and a/2 after the three steps, with b/2 waiting in `repeats`. When b/1 leaves, b/2 is promoted. Its arrival number is 1 and that of a/2 is 2, so b/2 goes in front and the text is "b,a" as before. Under the multiset variant b/2 would land after a/2 and the text would become "a,b". This is the case I most want a test to pin.

The check on the order text needs care, because comparisons now happen in `step`. `before` reads `order[1 + 2 * i]` and `order[2 + 2 * i]`, so no comparison may run with a text that is too short. I put the condition into `ordersEveryKey` and ask it before an entry is placed or taken out, and again in `result`. With the order text "-A" and one key, the size is 2 where 3 is needed. The present code reports "ora_listagg: an order for every key" at the result, and the new code does the same, having placed nothing.

That condition has a detail worth preserving: the key count is taken as 0 when the frame holds no present entry. A frame of only nulls with "-A" therefore gives null today, not the error, while an empty order text is an error even then. I keep a `presentCount` so that `ordersEveryKey` can make the same distinction without scanning the deque. All rows of one call have the same number of arguments, so the front entry's key count serves for all of them, even if its value is null.

The order text itself can change, because `step` reads it again whenever the deque is empty. The comparator holds a pointer to `State::order`, so it sees the new text. Changing the text under a filled set would corrupt it, but an empty deque means that every placed entry has already been taken out, so `listed` and `repeats` are empty as well. Since that pointer refers to a member, a copied `State` would compare through the wrong object, and I delete its copy operations.

There is a cost on the other side. A plain grouped aggregate now does a set insertion per row instead of one sort at the end, with a node for each present entry and, for distinct, the map too. The growth stays at n log n, but the constant factor and the memory are probably somewhat higher. I considered sorting at the end until the first call of `value` and switching to the sets from then on. That would leave two ordering paths that must agree on ties and repeats, so I prefer the single one.

Tests should compare windowed results with the same frames computed as plain aggregates. They should cover running and sliding frames, ascending and descending keys, nulls first and last, ties, and null values entering and leaving. For distinct they should include a repeat that sorts before the listed one, the promotion above, and a value whose last occurrence leaves and which later returns. The short order text should be checked with a present value and with only nulls, and ORA-01489 should still appear once the text passes 4,000 bytes.

@@ -1,20 +1,22 @@
 /*
  * Implements ora_listagg, Oracle's LISTAGG, as a SQLite aggregate that also works as a window
  * function. Each step appends the row's value and sort keys to a deque; SQLite's aggregate context
- * holds only a pointer to that deque. inverse drops the oldest row as the frame moves. value and
- * finish sort the non-null entries by their keys under the order text, drop repeats when asked,
- * and join the values with the delimiter. Only finish frees the state, so value may run any number
- * of times between steps.
+ * holds only a pointer to the state with that deque. inverse drops the oldest row as the frame
+ * moves. Both also keep the non-null entries in order of their keys under the order text, without
+ * the repeats when asked, so that a window's next result needs no new sort. value and finish join
+ * the values in that order with the delimiter. Only finish frees the state, so value may run any
+ * number of times between steps.
  */
 #include "ListAggregate.h"
 
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <set>
 #include <string>
-#include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "FunctionCalls.h"
@@ -63,13 +65,86 @@
     bool present;  // false for a null value: kept so that the window's rows stay in step
     std::string value;
     std::vector<Key> keys;
-};
-
-// delimiter and order are read whenever the deque is empty, then kept for the rows that follow.
+    std::uint64_t arrival;  // higher for a later row: settles the order of equal keys
+};
+
+bool before(const Entry& a, const Entry& b, const std::string& order);
+
+// Orders entries held by pointer, under the order text of the State that holds them.
+struct SortsBefore {
+    const std::string* order;
+
+    bool operator()(const Entry* a, const Entry* b) const { return before(*a, *b, *order); }
+};
+
+using Ranking = std::set<const Entry*, SortsBefore>;
+
+// delimiter and order are read whenever the deque is empty, then kept for the rows that follow. The
+// rankings are empty whenever the deque is, so the order text never changes under a filled one.
+// They point into the deque, whose other entries stay in place as rows are pushed and popped.
 struct State {
     std::string delimiter;
     std::string order;
     std::deque<Entry> entries;
+    std::uint64_t arrivals = 0;    // rows pushed so far
+    std::size_t presentCount = 0;  // entries whose value is not null
+    // The entries whose values make up the result, in its order.
+    Ranking listed{SortsBefore{&order}};
+    // With distinct set, all present entries by value; the first of each ranking is the listed one.
+    // The map owns its texts, because the entry that brought a value may leave before its repeats.
+    std::unordered_map<std::string, Ranking> repeats;
+
+    State() = default;
+    State(const State&) = delete;  // the rankings point to this State's own order
+    State& operator=(const State&) = delete;
+
+    // The order text needs one leading flag plus two per key, so one key needs at least 3
+    // characters. Every entry of a call has the same number of keys. With no present entries, no
+    // flags for keys are needed.
+    bool ordersEveryKey() const {
+        const std::size_t keyCount = presentCount == 0 ? 0 : entries.front().keys.size();
+        return order.size() >= 1 + 2 * keyCount;
+    }
+
+    bool distinct() const { return !order.empty() && order[0] == 'D'; }
+
+    // Places a present entry of the deque. Needs an order for every key.
+    void list(const Entry& entry) {
+        if (!distinct()) {
+            listed.insert(&entry);
+            return;
+        }
+        Ranking& same = repeats.try_emplace(entry.value, SortsBefore{&order}).first->second;
+        const Entry* shown = same.empty() ? nullptr : *same.begin();
+        same.insert(&entry);
+        if (*same.begin() == &entry) {
+            if (shown) {
+                listed.erase(shown);
+            }
+            listed.insert(&entry);
+        }
+    }
+
+    // Takes out an entry that list() placed; the next of its repeats, if any, is listed instead.
+    void unlist(const Entry& entry) {
+        if (!distinct()) {
+            listed.erase(&entry);
+            return;
+        }
+        const auto found = repeats.find(entry.value);
+        Ranking& same = found->second;
+        const bool shown = *same.begin() == &entry;
+        same.erase(&entry);
+        if (shown) {
+            listed.erase(&entry);
+            if (!same.empty()) {
+                listed.insert(*same.begin());
+            }
+        }
+        if (same.empty()) {
+            repeats.erase(found);
+        }
+    }
 };
 
 // The aggregate context holds only a pointer, which SQLite zero-fills on first use. The State
@@ -98,24 +173,40 @@
         state->order = calls::rawText(argv[2]);
     }
     // A null value is still pushed, so each inverse pops the very row its step pushed.
-    Entry entry{sqlite3_value_type(argv[0]) != SQLITE_NULL, calls::rawText(argv[0]), {}};
+    Entry entry{sqlite3_value_type(argv[0]) != SQLITE_NULL, calls::rawText(argv[0]), {},
+                state->arrivals++};
     for (int i = 3; i < argc; ++i) {
         entry.keys.emplace_back(argv[i]);
     }
     state->entries.push_back(std::move(entry));
+    if (const Entry& added = state->entries.back(); added.present) {
+        ++state->presentCount;
+        // Without an order for every key nothing can be compared; result reports it.
+        if (state->ordersEveryKey()) {
+            state->list(added);
+        }
+    }
 }
 
 // Treats the row leaving the frame as the oldest one pushed.
 void inverse(sqlite3_context* context, int, sqlite3_value**) {
-    if (State* state = stateOf(context, false); state && !state->entries.empty()) {
-        state->entries.pop_front();
-    }
+    State* state = stateOf(context, false);
+    if (!state || state->entries.empty()) {
+        return;
+    }
+    if (const Entry& leaving = state->entries.front(); leaving.present) {
+        if (state->ordersEveryKey()) {
+            state->unlist(leaving);
+        }
+        --state->presentCount;
+    }
+    state->entries.pop_front();
 }
 
 // Key i's flags sit at order[1+2i] ('A' or 'D') and order[2+2i] ('F' or 'L'). For example, "-DL"
 // sorts one key descending with nulls last. A null ties with a null, and against a value it is
-// placed by nullsFirst alone, whatever the direction. Entries equal on every key give false, so
-// stable_sort keeps their arrival order.
+// placed by nullsFirst alone, whatever the direction. Entries equal on every key keep their arrival
+// order, so no two entries of a ranking are ever equivalent.
 bool before(const Entry& a, const Entry& b, const std::string& order) {
     for (std::size_t i = 0; i < a.keys.size(); ++i) {
         const bool descending = order[1 + 2 * i] == 'D';
@@ -133,7 +224,7 @@
             return descending ? compared > 0 : compared < 0;
         }
     }
-    return false;
+    return a.arrival < b.arrival;
 }
 
 void result(sqlite3_context* context, const State* state) {
@@ -141,34 +232,14 @@
         sqlite3_result_null(context);
         return;
     }
-    std::vector<const Entry*> present;
-    for (const Entry& entry : state->entries) {
-        if (entry.present) {
-            present.push_back(&entry);
-        }
-    }
-    // The first present entry gives the key count for the call. With no present entries, no order
-    // flags are needed.
-    const std::size_t keyCount = present.empty() ? 0 : present.front()->keys.size();
-    // The order text needs one leading flag plus two per key, so one key needs at least 3
-    // characters.
-    if (state->order.size() < 1 + 2 * keyCount) {
+    if (!state->ordersEveryKey()) {
         sqlite3_result_error(context, "ora_listagg: an order for every key", -1);
         return;
     }
-    std::stable_sort(present.begin(), present.end(), [state](const Entry* a, const Entry* b) {
-        return before(*a, *b, state->order);
-    });
-    // With distinct set, the first of equal values in sorted order is kept. The views in seen
-    // point into the entries, which outlive the loop.
-    const bool distinct = !state->order.empty() && state->order[0] == 'D';
-    std::unordered_set<std::string_view> seen;
+    // Already in order and, with distinct set, only the first of equal values.
     std::size_t joined = 0;
     std::string text;
-    for (const Entry* entry : present) {
-        if (distinct && !seen.insert(entry->value).second) {
-            continue;
-        }
+    for (const Entry* entry : state->listed) {
         text += (joined++ == 0 ? "" : state->delimiter) + entry->value;
         // Checked after each append, so the error comes as soon as the joined text passes
         // kMaxVarcharBytes.
